The team bench measures the follower against one network only: its relay delays every piece of data by 5 to 25 ms, alike in both directions. That says nothing about a slower link, or about one that is quicker one way than the other, where the clock offset is bound to be wrong. Please add a `--delay MIN-MAX[,MIN-MAX]` option in milliseconds: one range for both ways, or one to the leader and one back. The default stays 5-25. Unusable ranges should be refused at the start, and the results should state the delays and the tick difference they imply.

The relay sits between the follower and the leader and holds each piece of data back for a random time. That time comes from `bounded(5, 26)` inside `pipe`, so it is 5 to 25 ms, and both calls of `pipe` share the same fixed numbers. Trying another network today means changing the source and building the bench again, and there is no way at all to give the two directions different delays.

The missing direction matters more than the missing size. `OffsetFilter` takes the smallest of each way over the last few bursts and halves their difference, so its documentation says that the offset is off by half the difference of the two ways' quickest delays. With equal ranges that error is close to zero by construction. The bench therefore only exercises the case that flatters the estimate, and it cannot show what a lopsided link does to the ticks.

I want one option that covers both needs. `--delay 40-60` gives one range for both ways, and `--delay 5-25,11-31` gives the way to the leader first and the way back second. Two separate options would also work, but then one of them could be given without the other, and I would have to decide what the absent one means. A single value with an optional second half keeps that rule in the syntax.

Inside the relay, the two ranges belong to the two `pipe` calls. The `in` socket is the follower's connection and `out` goes to the leader, so `pipe(in, out)` takes the range there and `pipe(out, in)` takes the range back. The connection handler can capture the ranges by value, because they do not change during a run and the relay needs no extra member for them. The upper end passed to `bounded` is exclusive, so the call needs `delay.max + 1`, just as 26 stands for 25 now.

The expected error has a sign, and I want to get it right. Call the delays there and back a and b. The filter's estimate is then the true offset plus (a - b) / 2. The follower converts the leader's deadline to its own clock by subtracting that estimate, so its tick lands (b - a) / 2 after the leader's. A slower way back therefore makes the follower late, and `skewNs()` is half of the back minimum less the there minimum.

Take `5-25,11-31`. At present the parser does not know the option and rejects the command line. With the option in place, the relay draws 5 to 25 ms towards the leader and 11 to 31 ms back, and the skew is (11 - 5) / 2, so the results announce +3.00 ms. Without the option, the default `5-25` is read as the same range twice. The relay then draws from 5 to 25 ms as it does now, and the announced skew is +0.00 ms.

Some ranges make the measurement meaningless. The bench looks for ticks within `kInStep`, which is 5 ms. With `5-25,15-35` the skew is exactly 5 ms, so the follower would sit on or beyond that edge however well it works, and the run would probably end by claiming that it never aligned. I prefer to refuse such a pair at once with a message that gives the reason. The comparison is `>=`, so a skew of 4 ms is accepted and one of 5 ms is not.

There is also an upper limit on the delay itself. `FollowerLink::kPingTimeoutMs` is 1000, and a ping that takes longer than that is probably given up, so a slow enough relay would leave the follower with no estimate. I derive the limit from that constant instead of writing a number of my own: each delay must be below half of it, which makes 499 the largest accepted value. If the timeout changes later, the limit and the message follow it.

Reading the text can stay short. `toInt()` returns 0 for something that is not a number, and 0 is refused because the minimum must be at least 1. That one check covers `abc-25`, and `5-abc` fails because its maximum is below its minimum. A reversed range such as `25-5` fails the same way. A third range after a second comma is refused as well, instead of being silently ignored.

Short delays bring out one weak spot in `pipe`. The timer's wait is computed from a second reading of the clock, so a pause between the two readings can make it negative, and `QTimer::singleShot` does not fire for a negative time. That piece of data would vanish from the stream. From 5 ms this takes a pause of several milliseconds, but from 1 ms a much shorter one is enough. I therefore keep the wait at 1 ms or more, which leaves ordinary waits as they are.

The results should say what they were measured with, since figures from two different links are otherwise easy to confuse. Three lines with the delay each way and the difference to expect go out just before the choice between the load report and the ordinary one, so both kinds of run carry them. They also appear in a default run, and anything that reads the output by line position would notice that. The comment at the top of the file has to describe the option too, because it states the 5 to 25 ms as fixed.

The check of the ranges comes after the `--side` branch, so the child processes never reach it; they have no relay and need no delays. It also comes before the relay and the `QProcess` objects exist, so a refusal leaves nothing to clean up. A test should pin down that `5-25` and `5-25,5-25` mean the same, that `0-25`, `25-5` and `5-500` are refused, and that `5-25,11-31` announces +3.00 ms while `5-25,15-35` is turned down. A full run with the lopsided pair should then show differences around that value.

@@ -1,10 +1,11 @@
 // How closely a team's follower ticks with its leader.
 //
 // Starts a leader and a follower, each a process of its own on this machine, and
-// a relay between them that delays each piece of data by 5 to 25 ms (at random,
-// in order) each way. The follower's monotonic clock reads 3.7 s ahead: it has
-// only the messages to find the leader's phase by. Each process prints the real
-// monotonic moment of each tick with its number, the leader's count; for tick n,
+// a relay between them that delays each piece of data by 5 to 25 ms, or as
+// --delay says (at random, in order), each way. The follower's monotonic clock
+// reads 3.7 s ahead: it has only the messages to find the leader's phase by. Each
+// process prints the real monotonic moment of each tick with its number, the
+// leader's count; for tick n,
 //
 //   difference(n) = follower's tick n - leader's tick n
 //
@@ -20,7 +21,12 @@
 // leader's ticks came against their deadlines (its callouts go out with them),
 // and the follower's ticks against the leader's.
 //
-//   team-bench [--ticks N] [--load]
+// With --delay, the relay's delays in ms: MIN-MAX each way, or MIN-MAX,MIN-MAX to
+// the leader and back from it. The follower takes both ways as equally quick: its
+// ticks are off by half the gap between the MINs, which is printed too. The MINs
+// must be less than 10 ms apart, or no tick comes within 5 ms.
+//
+//   team-bench [--ticks N] [--load] [--delay MIN-MAX[,MIN-MAX]]
 
 #include "platform/DeadlineTimer.h"
 #include "platform/SoundPlayer.h"
@@ -147,19 +153,58 @@
     return QCoreApplication::exec();
 }
 
-// Between the follower and the leader: each piece of data 5 to 25 ms late, in order.
+// How late each piece of data goes one way, in ms, at random.
+struct Delay {
+    int min = 0, max = 0;
+};
+
+// The delays to the leader and back from it.
+struct Ways {
+    Delay there, back;
+    // How much later than the leader's ticks the follower's come for it: the offset
+    // is taken from each way's quickest exchange, and is off by half their gap.
+    qint64 skewNs() const { return (back.min - there.min) * kMs / 2; }
+};
+
+// Each delay stays below this, so that a ping is answered before its timeout.
+constexpr int kDelayLimitMs = team::FollowerLink::kPingTimeoutMs / 2;
+
+// MIN-MAX; none: it cannot be read, or is out of range.
+std::optional<Delay> readDelay(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {};
+    const Delay delay{ends[0].toInt(), ends[1].toInt()}; // 0 for what is no number
+    if (delay.min < 1 || delay.max < delay.min || delay.max >= kDelayLimitMs)
+        return {};
+    return delay;
+}
+
+// One range for both ways, or one for each.
+std::optional<Ways> readWays(const QString& text)
+{
+    const QStringList ranges = text.split(QLatin1Char(','));
+    const auto there = readDelay(ranges.first()), back = readDelay(ranges.last());
+    if (ranges.size() > 2 || !there || !back)
+        return {};
+    return Ways{*there, *back};
+}
+
+// Between the follower and the leader: each piece of data late by its way's delay,
+// in order.
 class Relay : public QObject {
 public:
-    Relay()
+    explicit Relay(const Ways& ways)
     {
-        connect(&server_, &QTcpServer::newConnection, this, [this] {
+        connect(&server_, &QTcpServer::newConnection, this, [this, ways] {
             while (QTcpSocket* in = server_.nextPendingConnection()) {
                 auto* out = new QTcpSocket(this);
                 out->connectToHost(QStringLiteral("127.0.0.1"), kLeaderPort);
                 for (QTcpSocket* s : {in, out})
                     s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-                pipe(in, out);
-                pipe(out, in);
+                pipe(in, out, ways.there);
+                pipe(out, in, ways.back);
                 pairs_.push_back({in, out});
             }
         });
@@ -179,15 +224,18 @@
     }
 
 private:
-    void pipe(QTcpSocket* from, QTcpSocket* to)
+    void pipe(QTcpSocket* from, QTcpSocket* to, Delay delay)
     {
         auto* last = new qint64(0); // the moment the previous piece went, kept in order
         connect(from, &QObject::destroyed, [last] { delete last; });
-        connect(from, &QTcpSocket::readyRead, this, [this, from, to, last] {
+        connect(from, &QTcpSocket::readyRead, this, [this, from, to, last, delay] {
             const QByteArray data = from->readAll();
-            const qint64 delay = QRandomGenerator::global()->bounded(5, 26) * kMs;
-            *last = std::max(realNs() + delay, *last);
-            QTimer::singleShot(int((*last - realNs() + kMs - 1) / kMs), Qt::PreciseTimer, to,
+            const qint64 late =
+                QRandomGenerator::global()->bounded(delay.min, delay.max + 1) * kMs;
+            *last = std::max(realNs() + late, *last);
+            // Never negative, even when held up here: such a timer would not fire.
+            const qint64 wait = (*last - realNs() + kMs - 1) / kMs;
+            QTimer::singleShot(int(std::max<qint64>(wait, 1)), Qt::PreciseTimer, to,
                                [to, data] {
                                    if (to->state() == QAbstractSocket::ConnectedState)
                                        to->write(data);
@@ -294,6 +342,8 @@
     QCommandLineParser parser;
     parser.addOptions({{"ticks", "ticks compared once aligned", "N", "120"},
                        {"load", "the leader under a burst of connections and a flood"},
+                       {"delay", "the relay's delays in ms, each way or to the leader and back",
+                        "MIN-MAX[,MIN-MAX]", "5-25"},
                        {"side", "(internal) leader, follower or flooder", "SIDE"}});
     parser.process(app);
     if (parser.isSet("side")) {
@@ -305,7 +355,19 @@
     const int count = parser.value("ticks").toInt();
     const bool load = parser.isSet("load");
 
-    Relay relay;
+    const std::optional<Ways> ways = readWays(parser.value("delay"));
+    if (!ways) {
+        std::fprintf(stderr, "--delay: MIN-MAX or MIN-MAX,MIN-MAX, in ms from 1 to %d\n",
+                     kDelayLimitMs - 1);
+        return 1;
+    }
+    if (std::abs(ways->skewNs()) >= kInStep) {
+        std::fprintf(stderr, "--delay: the MINs are too far apart for ticks within %.0f ms\n",
+                     ms(kInStep));
+        return 1;
+    }
+
+    Relay relay(*ways);
     QProcess leader, follower;
     Ticks leads, follows;
     read(leader, leads);
@@ -380,6 +442,9 @@
         p->kill();
         p->waitForFinished();
     }
+    std::printf("delay to the leader       %d to %d ms\n", ways->there.min, ways->there.max);
+    std::printf("delay from the leader     %d to %d ms\n", ways->back.min, ways->back.max);
+    std::printf("difference to expect      %+.2f ms\n", ms(ways->skewNs()));
     if (load)
         return report(leads, follows, stretches, letIn);
 
